Calling `Show` on a house advert while another one is on screen replaces the first panel without a word. The first advert never gets its closed event, so a game waiting for that event hangs, and calling `Destroy` on it later takes down the second advert's panel.

Adverts shown during another advert should wait and appear one after another, in the order they were shown, each with its full close delay and its own closed event. Destroying a waiting advert should remove it from the line without disturbing the others. Calling `Show` again on a waiting advert should fail with a message saying so.

`Show` checks only the advert's own state through `CanShowAd`. If the advert is loaded, `Show` sets `stage_` to `Showing`, copies the close delay and assigns `shared_from_this()` to the service's `shown_`. It never looks at whether `shown_` already holds another advert, so a second `Show` overwrites the first one.

The overwritten advert is then stranded. `PressClose` works on `shown_`, so it can no longer reach the first advert, and that advert stays at `Showing` with no closed event queued. The callers of this interface subscribe through `OnFullScreenContentClosed`, and a game that resumes play from that handler would wait for good.

`Destroy` makes it worse, because it treats `stage_ == Stage::Showing` as proof that this advert is the one in `shown_`. Suppose the game shows A, then B, then destroys A. A is still marked `Showing`, so `Destroy` resets `shown_`, which holds B at that point. B's panel disappears, and B is stranded in the same way as A.

The simplest answer would be to refuse the second `Show` with `kNotReady`. That would keep the state consistent, but the game would have to notice the failure, remember the advert and try again later. The service already knows the moment when the screen becomes free, so it is the better place to hold the advert until then. A refusal would also turn a call that succeeds today into a failure.

So I add a `Waiting` stage between `Loaded` and `Showing`. When `shown_` is occupied, `Show` marks the advert as waiting and appends it to the line behind the advert on screen. `CanShowAd` stays true for a loaded advert in that situation, because calling `Show` on it is still valid. Once the advert waits, its stage is no longer `Loaded`, so it cannot enter the line twice.

The line needs storage. A container in the service would be the obvious choice, but it means changing the class declaration in the header for something that only the adverts use. Instead each `HouseAd` gets a `next_` pointer, and the advert on screen is the head of the list. Ownership then works as it does for `shown_`: the service owns the head and each advert owns the one behind it, so a waiting advert survives even if the game drops its own pointer. Appending walks the list, which is fine for the handful of adverts a game would ever line up.

Two events free the screen: a successful `PressClose` and a `Destroy` of the shown advert. Both go through `HandOver`, which moves `next_` into a local and either lets that advert appear or resets `shown_`. Having one path for both matters, because otherwise destroying the shown advert would drop the adverts waiting behind it. `Destroy` on a waiting advert calls `Unlink` instead, which joins its predecessor to its successor. With these rules, `Showing` really does mean that the advert is in `shown_`, at least while the service exists.

Lifetime needs care here. Replacing `shown_` can release the last reference to the advert whose member function is running. `HandOver` therefore touches only its local pointer and the `service` reference once the release can happen, and `Destroy` sets `stage_` before it lets go of anything. In the `PressClose` case the queued closed event also holds the advert. If the service has gone, `Destroy` only changes the stage, since there is no line left to repair.

The close delay has to be read when an advert comes on screen. If a waiting advert took it at the time of `Show`, a setting changed during the wait would be missed, which goes against the intent of the existing comment. Moving that assignment into `Appear`, together with the stage and `shown_`, gives both routes onto the screen the same start.

Take a `closeDelaySeconds` of 2 and adverts A and B, shown one right after the other. Under the present lines the panel switches to B at once, and when 2 seconds have passed `PressClose` closes B, leaving A without an event. Under the new lines A stays on screen, and `PressClose` after 2 seconds queues A's closed event and puts B up with `remaining_` at 2. A second press straight away returns false, and after 2 more seconds a press closes B and leaves `shown_` empty.

Callers can notice a few things. `PressClose` may return true while `ShownPanel` still has a value, because the next advert is already up. The closed event of A is delivered when the queue next runs, so B can be on screen when A's handler is called; whether the game's handler copes with that still has to be checked. A repeated `Show` on a waiting advert is reported through the failed event with `kNotReady` and a message of its own, because "the advert was already shown" would be untrue. The two existing messages keep their wording.

A test should show three adverts in a row and check that their panels and closed events come in that order, with the delay starting afresh for each. It should also destroy the middle advert while it waits and check that the third follows the first, and destroy the shown advert and check that the next one appears while no closed event is queued for the destroyed one. Changing `closeDelaySeconds` during the wait pins down when the delay is read. Showing a single advert should behave as before: with an empty `next_`, `HandOver` simply resets `shown_`.

@@ -1,8 +1,10 @@
 /*
  * Serves house adverts from the settings and runs their life on screen. LoadInterstitial hands an
- * advert to the caller through the queue, Show makes it the service's shown_, Advance counts down
- * its close delay, and PressClose ends it and queues the closed event. Adverts reach the service
- * through a shared cell holding its address, so they can tell when it has gone.
+ * advert to the caller through the queue, Show makes it the service's shown_ or, while another
+ * advert is up, puts it in the line behind that one. Advance counts down the close delay of the
+ * advert on screen, and PressClose ends it, queues the closed event and brings up the next in
+ * line. Adverts reach the service through a shared cell holding its address, so they can tell when
+ * it has gone.
  */
 #include "engine/ads/HouseAdService.h"
 
@@ -11,12 +13,14 @@
 namespace engine {
 
 // Destroy can end an advert at any stage; otherwise it goes from Loaded to Showing to Closed and
-// never back. Each one must be owned by a shared_ptr, because Show and Close call
-// shared_from_this.
+// never back, with a stop at Waiting before Showing when another advert is on screen. Each one
+// must be owned by a shared_ptr, because Show and Close call shared_from_this.
+//
+// The adverts waiting their turn form a list through next_, headed by the one on screen.
 class HouseAdService::HouseAd final : public InterstitialAd,
                                       public std::enable_shared_from_this<HouseAd> {
  public:
-  enum class Stage { Loaded, Showing, Closed, Destroyed };
+  enum class Stage { Loaded, Waiting, Showing, Closed, Destroyed };
 
   HouseAd(std::shared_ptr<HouseAdService*> service, HouseAdvert advert)
       : service_(std::move(service)), advert_(std::move(advert)) {}
@@ -27,24 +31,35 @@
     HouseAdService* service = *service_;
     if (!service) return;  // the service is gone: nobody could deliver an event
     if (!CanShowAd()) {
-      AdError error{kNotReady, stage_ == Stage::Destroyed ? "the advert was destroyed"
-                                                          : "the advert was already shown"};
+      AdError error{kNotReady, RefusalReason()};
       // The captured self keeps the advert alive until the queued event runs, even if the game
       // drops its own pointer.
       auto self = shared_from_this();
       service->queue_.Post([self, error] { self->NotifyFailed(error); });
       return;
     }
-    stage_ = Stage::Showing;
-    // The delay is read on showing, not on loading, so a setting changed in between still counts.
-    remaining_ = service->settings_.closeDelaySeconds;
-    service->shown_ = shared_from_this();
+    if (service->shown_) {
+      // The line owns the advert from here on, as shown_ does once it is on screen.
+      stage_ = Stage::Waiting;
+      service->shown_->Append(shared_from_this());
+      return;
+    }
+    Appear(*service);
   }
 
   void Destroy() override {
-    // Destroying the advert on screen takes its panel down without queuing a closed event.
-    if (stage_ == Stage::Showing && *service_) (*service_)->shown_.reset();
+    // The stage is set first: letting go of the advert below may release its last owner.
+    const Stage previous = stage_;
     stage_ = Stage::Destroyed;
+    HouseAdService* service = *service_;
+    if (!service) return;
+    // Destroying the advert on screen takes its panel down without queuing a closed event; the
+    // next in line takes its place. A waiting advert just leaves the line.
+    if (previous == Stage::Showing) {
+      HandOver(*service);
+    } else if (previous == Stage::Waiting) {
+      service->shown_->Unlink(*this);
+    }
   }
 
   std::string ResponseInfo() const override { return "house advert \"" + advert_.title + "\""; }
@@ -63,12 +78,50 @@
     return true;
   }
 
+  // Takes this advert, the one on screen, off it and brings up the next in line, if any. This may
+  // release the advert's last owner, so only locals are used once next_ has been taken.
+  void HandOver(HouseAdService& service) {
+    std::shared_ptr<HouseAd> next = std::move(next_);
+    if (next) {
+      next->Appear(service);
+    } else {
+      service.shown_.reset();
+    }
+  }
+
  private:
+  void Appear(HouseAdService& service) {
+    stage_ = Stage::Showing;
+    // The delay is read on appearing, not on loading or joining the line, so a setting changed in
+    // between still counts.
+    remaining_ = service.settings_.closeDelaySeconds;
+    service.shown_ = shared_from_this();
+  }
+
+  // Append and Unlink are called on the advert on screen, the head of the line.
+  void Append(std::shared_ptr<HouseAd> advert) {
+    HouseAd* last = this;
+    while (last->next_) last = last->next_.get();
+    last->next_ = std::move(advert);
+  }
+  void Unlink(HouseAd& advert) {
+    HouseAd* before = this;
+    while (before->next_.get() != &advert) before = before->next_.get();
+    before->next_ = std::move(advert.next_);
+  }
+
+  std::string RefusalReason() const {
+    if (stage_ == Stage::Destroyed) return "the advert was destroyed";
+    if (stage_ == Stage::Waiting) return "the advert is already waiting its turn";
+    return "the advert was already shown";
+  }
+
   // Shared with the service, which clears it when it goes: adverts may outlive it.
   std::shared_ptr<HouseAdService*> service_;
   HouseAdvert advert_;
   Stage stage_ = Stage::Loaded;
   float remaining_ = 0.0f;
+  std::shared_ptr<HouseAd> next_;  // the advert to appear after this one
 };
 
 HouseAdService::HouseAdService(AdCallbackQueue& queue, const AdSettings& settings)
@@ -111,8 +164,9 @@
 bool HouseAdService::PressClose() {
   if (!shown_ || !shown_->Close()) return false;
   // The event queued by Close holds the advert itself, so letting go of it here does not destroy
-  // it before its subscribers are told.
-  shown_.reset();
+  // it before its subscribers are told. The next in line starts its own close delay, so one press
+  // closes one advert.
+  shown_->HandOver(*this);
   return true;
 }
 
